Several transport clock tests check results that were already true before the call under test, so they pass even if that call misbehaves. In internal mode, Start reaches a running clock at position 0, Continue is not sent, and the lost-clock check runs without any clock present. In MIDI mode, `advance` is tried only on a stopped clock. Start is not shown to rewind a clock that has moved, or to forget pulses that came right before it. Please make these tests fail if such a call does the wrong thing, and keep the existing guarantees covered.

The fault here is in the logic of the tests, not in the clock. A check that a call is ignored means something only if the call would have left a trace. A check that a call has an effect needs a state in which that effect is not yet there. Several cases miss one of these two conditions, so a broken `TransportClock` could get through them.

`MidiMessagesAreIgnoredInInternalMode` is the clearest example. It calls `setInternalTempo (90.0, true)` and then `onStart (1.0)`, and at the end it expects position 0.0 and a running clock. A Start message means position 0 and running, which is the state the clock is in already. If `onStart` lost its mode guard while the other handlers kept theirs, those two checks would still hold. `onSongPosition (16)` and `onStop (2.0)` are better placed, because a position of 4 beats or a stopped clock would be noticed.

Moving the clock first repairs the position half. With `advance (2.0)` at 90 BPM, which is 1.5 beats a second, the position is 3.0 when Start arrives. A Start that gets through sends it back to 0, and the final check for 3.0 fails. Under the present lines the same faulty Start leaves 0.0 where 0.0 is expected. The value 3.0 also differs from the 4.0 that Song Position 16 would give, so that message stays detectable. I also check that `getPlace().pass` is still 0, since every Start and Song Position Pointer counts the pass up.

The running half needs a stopped clock, because Start and Continue both set the clock running. After the existing checks I therefore stop the clock with `setInternalTempo (90.0, false)`, then send Start and Continue, and expect it to stay stopped after each one. Continue is not among the messages this case sends today, although the header says that each handler does nothing unless the mode is MIDI In. Checking after each message, not once after both, shows which handler is at fault.

The call `checkForLostClock (10.0)` in the same case proves little. The clock has ignored its pulses, so `isClockPresent()` is false and `getLastTickTime()` is -1.0, and there is no clock to lose. I want a state in which MIDI mode would stop the transport: clock present, and the last pulse at 1.0, nine seconds before the check. Internal mode accepts no pulses, so I store `clockPresent` and `lastTickTime` directly, since both are public atomics. This gets its own test, because the neighbouring case has to keep expecting no clock and a last tick time of -1.0.

`InternalCallsOnlyStoreTheTempoInMidiMode` has the mirrored problem. It passes `true` to `setInternalTempo`, calls `advance (1.0)`, and expects a stopped clock at 0.0. `advance` moves the position only while running, so the stopped clock stays at 0.0 whether or not `advance` looks at the mode. Had the mode been ignored on a running clock, one second at the reported 120 BPM would give 2.0 beats. I check first that `true` did not start the clock, then store `running` as true and call `advance`, so that 0.0 can come only from the mode.

That running state allows one more check at little cost. `setInternalTempo (140.0, false)` must not stop a clock that follows MIDI, and a clock that is already stopped cannot show this. The stored 140 and the reported 120 are still checked afterwards. The check for a stopped clock moves up to directly after the first call, because the clock is deliberately running from then on.

For Start in MIDI mode, the case with tempo 133.0 sends Start and one pulse at 5.0, and there is no earlier measurement that Start would have to drop. I add 30 pulses at 120 BPM that lead right up to a second Start, and set the tempo to 133.0 again before it. If Start kept the old pulses, the next pulse would measure about 120 and the check for 133.0 would fail. The pulses must not end long before Start, because a long gap restarts the measurement by itself and would hide the fault.

The rewind is best checked in the pass test, right after the pulse count reaches 65535 * 6 + 3. The clock is then far from 0, and its pass began at sixteenth 65535. Start has to bring `passStart`, `pulses` and `getPosition()` to 0 and raise the pass number by one. The first Start in that case meets a clock at 0 and cannot show this. The wrap loop that follows reads the pass number afresh on each round, so one more pass does not disturb it.

I considered setting every starting state through the atomics, but I prefer the ordinary calls wherever they can reach the state, because a test then depends less on how the fields work together. I rely on `advance` checking the mode itself, which the name of the existing test already promises. No expectation depends on whether Start's own time counts as a pulse, since the header leaves that open.

@@ -38,6 +38,9 @@
 {
     TransportClock clock;
     clock.setInternalTempo (90.0, true);
+    // 2 s at 90 BPM is 3 beats. Away from 0, a Start that got through would show by going back
+    // there.
+    clock.advance (2.0);
     clock.onStart (1.0);
     clock.onClockTick (1.0);
     clock.onClockTick (1.01);
@@ -45,10 +48,31 @@
     clock.onStop (2.0);
     clock.checkForLostClock (10.0);
     EXPECT_DOUBLE_EQ (clock.getTempo(), 90.0);
-    EXPECT_DOUBLE_EQ (clock.getPosition(), 0.0);
+    EXPECT_DOUBLE_EQ (clock.getPosition(), 3.0);
+    EXPECT_EQ (clock.getPlace().pass, 0u);
     EXPECT_TRUE (clock.isRunning());
     EXPECT_FALSE (clock.isClockPresent());
     EXPECT_DOUBLE_EQ (clock.getLastTickTime(), -1.0);
+
+    // Start and Continue both set the clock running, which would show only on a stopped one.
+    clock.setInternalTempo (90.0, false);
+    clock.onStart (11.0);
+    EXPECT_FALSE (clock.isRunning());
+    clock.onContinue (12.0);
+    EXPECT_FALSE (clock.isRunning());
+    EXPECT_DOUBLE_EQ (clock.getPosition(), 3.0);
+}
+
+TEST (TransportClock, LostClockCheckDoesNotStopInternalMode)
+{
+    TransportClock clock;
+    clock.setInternalTempo (120.0, true);
+    // Set by hand, because internal mode takes no pulses. In MIDI mode 9 s of silence would stop
+    // the transport.
+    clock.clockPresent.store (true);
+    clock.lastTickTime.store (1.0);
+    clock.checkForLostClock (10.0);
+    EXPECT_TRUE (clock.isRunning());
 }
 
 TEST (TransportClock, InternalCallsOnlyStoreTheTempoInMidiMode)
@@ -56,13 +80,19 @@
     TransportClock clock;
     clock.setMode (TransportClock::midiIn);
     clock.setInternalTempo (140.0, true);
+    EXPECT_FALSE (clock.isRunning());
+    // A stopped clock stands still in either mode, so only a running one shows that advance is
+    // ignored here.
+    clock.running.store (true);
     clock.advance (1.0);
+    EXPECT_DOUBLE_EQ (clock.getPosition(), 0.0);
+    // The play state is ignored in the other direction too: false does not stop the clock.
+    clock.setInternalTempo (140.0, false);
+    EXPECT_TRUE (clock.isRunning());
     EXPECT_DOUBLE_EQ (clock.getInternalTempo(), 140.0);
     // The reported tempo keeps its initial 120 until pulses are measured; 140 is only kept for
     // getInternalTempo.
     EXPECT_DOUBLE_EQ (clock.getTempo(), 120.0);
-    EXPECT_FALSE (clock.isRunning());
-    EXPECT_DOUBLE_EQ (clock.getPosition(), 0.0);
 }
 
 TEST (TransportClock, InternalModeFollowsTempoAndElapsedTime)
@@ -129,6 +159,15 @@
     clock.tempo.store (133.0);
     clock.onStart (5.0);
     clock.onClockTick (5.0);
+    EXPECT_DOUBLE_EQ (clock.getTempo(), 133.0);
+
+    // The same with pulses right up to Start, so that no gap restarts the measurement. Had Start
+    // kept them, the next pulse would measure 120.
+    const auto t = pulses (30, 5.0 + 1.0 / 48.0, 1.0 / 48.0);
+    ASSERT_NEAR (clock.getTempo(), 120.0, 1e-6);
+    clock.tempo.store (133.0);
+    clock.onStart (t);
+    clock.onClockTick (t);
     EXPECT_DOUBLE_EQ (clock.getTempo(), 133.0);
 }
 
@@ -197,6 +236,16 @@
     // A sixteenth is 6 pulses. Counting goes on past the largest Song Position without wrapping.
     EXPECT_EQ (clock.getPlace().pulses, 65535 * 6 + 3);
 
+    // Start goes back to 0 from wherever the clock is. The first Start could not show that, with
+    // the clock still at 0.
+    const auto beforeStart = clock.getPlace().pass;
+    clock.onStart (t + 3.0 / 48.0);
+    place = clock.getPlace();
+    EXPECT_EQ (place.pass, beforeStart + 1);
+    EXPECT_EQ (place.passStart, 0);
+    EXPECT_EQ (place.pulses, 0);
+    EXPECT_DOUBLE_EQ (clock.getPosition(), 0.0);
+
     // The pass number wraps after 14 bits and still changes with every jump.
     for (int i = 0; i < 20000; ++i)
     {
